The stage tab brings its mode toggles and stage locks up to date only when it is enabled or the player switches modes. If a backend reply raises the player's mode or stage while the tab is open, the newly reached mode stays untappable and the locks stay old. The stage popup has the same weakness: its preview can belong to a different mode than the one now in force, and a preview item can keep the level text of the previously opened stage. While open, the tab and popup should follow the player's record, and preview levels should match the opened stage.

The stage tab shows three things that come from outside it: which mode is chosen, which modes can be tapped, and which stages are locked. StageView::OnEnable computes all three. It switches on the toggle for StoredMode(), switches the other toggles off, sets each toggle interactable by comparing its index with USER.mode, and finally calls SetButtonsState. Apart from that, the toggle listener in Start calls SetButtonsState when the player picks a mode. Nothing in Start listens to the record itself, so a change of USER.mode or USER.stage has no effect on a tab that is already enabled.

That matters because DataManager's record changes only through backend replies, and a reply can arrive while a screen is open. The fields are Core::Observable values, so the means to hear about a change already exists and the tab does not use it.

An example with values: the tab opens with USER.mode at 1. The condition i <= reached - 1 holds only for index 0, so the toggles at indexes 1 and 2 are not interactable. A reply then sets USER.mode to 2. Under the present lines the toggle at index 1 stays non-interactable until the tab is disabled and enabled again. With the new lines, the subscription runs the same calculation with reached at 2, and the toggle at index 1 becomes interactable at once.

There is a less obvious case. StoredMode() keeps the stored preference between 1 and the reached mode. Suppose the preference is 3 and the reached mode is 2. OnEnable switches on the second toggle. On the first enable the listeners from Start are not connected yet, so the preference stays at 3. If the reached mode then rises to 3, StoredMode() returns 3 while the second toggle is still on. A change of the mode therefore has to update the selected toggle as well as the interactable state, so the whole OnEnable calculation must run again.

For that reason I move the body of OnEnable into a helper, RefreshModes, and call it both from OnEnable and from a subscription to USER.mode. The header stays as it is, so the helper is a free function in the anonymous namespace that takes the StageView. The toggle array, StoredMode() and SetButtonsState are all public, so it needs no special access. Calling OnEnable directly from the listener would also work, but a lifecycle hook that runs at other moments is misleading to read.

The order inside the helper has to stay: the chosen toggle goes on first and the others go off afterwards. A ToggleGroup that does not allow switching off refuses to turn off the last toggle that is on, so the reverse order could leave the old toggle on. SetIsOn notifies only on a real change. If the chosen toggle is already on, a refresh writes no preference.

A fall of the reached mode, for example after a change of account, deserves a thought. With toggle 3 on and the reached mode falling to 1, the helper switches on the first toggle, and the listener from Start then stores mode 1. Enabling the tab again after such a fall already does exactly this, so the live path introduces no new rule. It only applies the existing one sooner.

A change of USER.stage needs less work. The toggles do not depend on the progress, so that listener only calls SetButtonsState with the index of the toggle that is on. This also leaves the player's selection alone. The existing fallback to index 2, used when neither of the first two toggles is on, moves into ChosenIndex so that both paths share it.

Both listeners check IsActiveAndEnabled() first. A hidden tab does not need the work, and its toggle group applies its rules only while it is active itself. OnEnable brings the tab up to date when it is shown again. I use SubscribeSkipCurrent, because OnEnable has already drawn the current values by the time Start runs. The subscriptions go into the component's own bag, so they end with the component.

The popup has the matching problem. AfterShow empties the list, stores StoredMode() in mode and adds the rows for that mode, but it runs only around a show. In the case above, with the preference at 3 and the reached mode going from 2 to 3 while the popup is open, the preview keeps the rows of mode 2 although StoredMode() now returns 3. I move the filling into FillPreview and subscribe to USER.mode in Init as well. The listener refills only if the stored mode differs from the one the preview was built for, because an unnecessary refill would probably disturb the list's scroll position. The order of the tab's and the popup's listeners does not matter: the only value the tab can write to the preference is the one StoredMode() already returns.

The level text goes wrong for a different reason. AcuItemPrefab writes "Lv : " inside the listener on ItemInfo, and Observable::SetValue returns without notifying when the value is unchanged. AfterShow adds the table's own shared rows, so the same mode yields the same pointers on every showing. A recycled cell that gets its earlier row back therefore never rewrites its text. If it was filled with eStage at value 0, it reads "Lv : 0". When the popup is opened for the stage with value 3 and SetData passes the same row, the text still reads "Lv : 0". With the new lines it becomes "Lv : 3".

I considered resetting ItemInfo to null before setting the row, which would force a notification. That would send every subscriber an extra null value and reload the picture for nothing. Instead, SetData compares the incoming row with the current one, and when they are equal and not null it calls DrawLevel directly. A different row still goes through the listener, which draws the picture and calls DrawLevel too, so setting ItemInfo directly behaves as before. A null row still draws nothing, and a cell without a popup still shows 0.

Tests should cover the live paths without enabling anything again. With the tab open, raising USER.mode from 1 to 2 should make the second toggle interactable and leave the first one on. Raising USER.stage should change the locks of the chosen mode. With the preference at 3 and the reached mode rising from 2 to 3, the third toggle should come on, and an open popup should hold the rows that PreviewKeys(3) finds in the table. For the cell, calling SetData twice with one row and a different eStage in between should change the level text. One more case should change the record while the tab is hidden, then show the tab and expect the new state. Most of the calculation only moves into helpers, so the existing checks on SetButtonsState and PreviewKeys should keep their results.

@@ -5,6 +5,9 @@
  * shows the locks and writes the choice; StageInfoUI reads it back through StoredMode when it
  * opens and when the start button is pressed. ShowInfoUI stores the stage in the popup before
  * showing it, since the preview cells and OnStart read it there.
+ * Backend replies may change USER while these screens are open. An open StageView then updates its
+ * toggles and locks, and an open popup refills its preview if the stored mode has become another
+ * one. Hidden screens are left alone and catch up when they are shown again.
  */
 #include "game/ui/StageView.h"
 
@@ -46,6 +49,54 @@
     return element != nullptr ? element->GetNode().GetComponent<StageInfoUI>() : nullptr;
 }
 
+// The index of the mode toggle that is on, with 2 as the fallback.
+int ChosenIndex(const StageView& view) {
+    const auto& toggles = view.modeToggles;
+    if (toggles[0] != nullptr && toggles[0]->IsOn()) return 0;
+    if (toggles[1] != nullptr && toggles[1]->IsOn()) return 1;
+    return 2;
+}
+
+// Brings the toggles and the locks in step with the stored mode and the player's record.
+void RefreshModes(StageView& view) {
+    const int mode = StageView::StoredMode();
+    auto& toggles = view.modeToggles;
+    // The chosen toggle goes on first: a group may refuse to switch off its last toggle that is on.
+    if (toggles[mode - 1] != nullptr) toggles[mode - 1]->SetIsOn(true);
+    // The group switches the others off only once its toggles are enabled, which may come after this.
+    for (int i = 0; i < 3; ++i) {
+        if (i != mode - 1 && toggles[i] != nullptr) toggles[i]->SetIsOn(false);
+    }
+    const int reached = DataManager::Instance().USER.mode.Value();
+    for (int i = 0; i < 3; ++i) {
+        if (toggles[i] != nullptr) toggles[i]->SetInteractable(i <= reached - 1);
+    }
+    // The direct call sets the locks even if no toggle reported a change.
+    view.SetButtonsState(ChosenIndex(view));
+}
+
+// Fills the popup's preview with the items of the stored mode.
+void FillPreview(StageInfoUI& info) {
+    if (info.scrollView == nullptr) return;
+    // Emptied before the table check, so a missing table shows an empty preview rather than the
+    // rows of the last filling.
+    info.scrollView->ClearItemData();
+    info.mode = StageView::StoredMode();
+    const auto& table = TableManager::Instance().ItemTable;
+    if (!table) return;
+    for (const int key : StageInfoUI::PreviewKeys(info.mode)) {
+        if (const auto* row = table->Find(key); row != nullptr && *row)
+            info.scrollView->AddItemData(std::const_pointer_cast<ItemTable::Data>(*row));
+    }
+}
+
+// Writes the popup's stage on a preview cell. Without the popup the text shows 0.
+void DrawLevel(const AcuItemPrefab& cell) {
+    if (cell.level == nullptr) return;
+    const int stage = cell.infoUI != nullptr ? static_cast<int>(cell.infoUI->eStage) : 0;
+    cell.level->SetText("Lv : " + std::to_string(stage));
+}
+
 void SetShown(Engine::Node* node, bool shown) {
     if (node != nullptr) node->SetActive(shown);
 }
@@ -66,22 +117,7 @@
 }
 
 void StageView::OnEnable() {
-    const int mode = StoredMode();
-    if (modeToggles[mode - 1] != nullptr) modeToggles[mode - 1]->SetIsOn(true);
-    // The group switches the others off only once its toggles are enabled, which may come after this.
-    for (int i = 0; i < 3; ++i) {
-        if (i != mode - 1 && modeToggles[i] != nullptr) modeToggles[i]->SetIsOn(false);
-    }
-    const int reached = DataManager::Instance().USER.mode.Value();
-    for (int i = 0; i < 3; ++i) {
-        if (modeToggles[i] != nullptr) modeToggles[i]->SetInteractable(i <= reached - 1);
-    }
-    // The index is read back from the toggles, with 2 as the fallback. The direct call below sets
-    // the locks even if no toggle reported a change.
-    int chosen = 2;
-    if (modeToggles[0] != nullptr && modeToggles[0]->IsOn()) chosen = 0;
-    else if (modeToggles[1] != nullptr && modeToggles[1]->IsOn()) chosen = 1;
-    SetButtonsState(chosen);
+    RefreshModes(*this);
 }
 
 // A progress of 7 gives frontier 1: mode 0 is fully open, mode 2 is locked with its buttons
@@ -134,6 +170,15 @@
             SetButtonsState(i);
         });
     }
+    // OnEnable has drawn the current values, so only later changes matter here. A newly reached mode
+    // can change the stored mode as well as the toggles; progress alone moves just the locks.
+    auto& user = DataManager::Instance().USER;
+    subs += user.mode.SubscribeSkipCurrent([this](const int&) {
+        if (IsActiveAndEnabled()) RefreshModes(*this);
+    });
+    subs += user.stage.SubscribeSkipCurrent([this](const int&) {
+        if (IsActiveAndEnabled()) SetButtonsState(ChosenIndex(*this));
+    });
 }
 
 void StageView::ShowInfoUI(EStage eStage) {
@@ -167,20 +212,15 @@
     if (startBtn != nullptr) subs += startBtn->OnClick([this] { OnStart(); });
     if (atkAdsBtn != nullptr) subs += atkAdsBtn->OnClick([this] { OnBuff(true); });
     if (hpAdsBtn != nullptr) subs += hpAdsBtn->OnClick([this] { OnBuff(false); });
+    // The reached mode limits the stored one, so a change of it can make the open preview wrong. The
+    // list is left alone while the preview still belongs to the stored mode.
+    subs += DataManager::Instance().USER.mode.SubscribeSkipCurrent([this](const int&) {
+        if (IsActiveAndEnabled() && StageView::StoredMode() != mode) FillPreview(*this);
+    });
 }
 
 void StageInfoUI::AfterShow() {
-    if (scrollView == nullptr) return;
-    // Emptied before the table check, so a missing table shows an empty preview rather than the
-    // rows of the last showing.
-    scrollView->ClearItemData();
-    mode = StageView::StoredMode();
-    const auto& table = TableManager::Instance().ItemTable;
-    if (!table) return;
-    for (const int key : PreviewKeys(mode)) {
-        if (const auto* row = table->Find(key); row != nullptr && *row)
-            scrollView->AddItemData(std::const_pointer_cast<ItemTable::Data>(*row));
-    }
+    FillPreview(*this);
 }
 
 void StageInfoUI::OnStart() {
@@ -228,15 +268,18 @@
             itemImg->SetPreserveAspect(true);
             itemImg->SetSprite(UiImages::GetImage(*row));
         }
-        // Read at the moment the row arrives: a stage changed later does not redraw the level.
-        // Without the popup the text shows 0.
-        const int stage = infoUI != nullptr ? static_cast<int>(infoUI->eStage) : 0;
-        if (level != nullptr) level->SetText("Lv : " + std::to_string(stage));
+        // The stage is read at the moment the row arrives; SetData covers a row that arrives again.
+        DrawLevel(*this);
     });
 }
 
 void AcuItemPrefab::SetData(const UI::ScrollView::ScrollData& item) {
-    ItemInfo.SetValue(std::static_pointer_cast<const ItemTable::Data>(item));
+    const auto row = std::static_pointer_cast<const ItemTable::Data>(item);
+    // A recycled cell often gets the row it already has. ItemInfo notifies nobody then, but the popup
+    // may have been opened for another stage since, so the level is written here.
+    const bool sameRow = row == ItemInfo.Value();
+    ItemInfo.SetValue(row);
+    if (sameRow && row != nullptr) DrawLevel(*this);
 }
 
 } // namespace Varnel
